The soak tests draw their random numbers from constant seeds, so each host thread, the closing thread and the clock test go through the same draws on every run. Longer or more frequent runs therefore explore fewer cases than they could. Let TAVI_SOAK_SEED choose the draws: a whole number of 32 bits, or "random" for a fresh choice. Each soak test should print its seed before it starts any thread, so that even a crashed run can be repeated with the same draws. Without the variable, the draws stay as they are today. A mistyped value should fail the test and not be ignored.

The three soak tests each build their generators from literals. A host thread uses 0x5EED0000u plus its index, the closer thread uses 77u plus the round, and the clock test uses 4242. Nothing outside the source can change these values, so a thread's generator yields the same numbers on Monday and on Friday, and only the scheduling differs between runs.

That is a good default for a routine test run, because a failure is not entangled with new draws. For a soak it is also a limit. The value of running it often lies in reaching combinations of waves, actions and pauses that have not come up before, and constant seeds leave the discovery of new combinations to thread timing alone. I want the draws to be selectable without rebuilding the tests.

An environment variable is the natural form, since the fixture already goes that way with TAVI_AUDIO, which SetUp sets only when it is not there yet. TAVI_SOAK_SEED then needs three answers: nothing given, a given number, and "random" for a fresh pick. I let 0 stand for the fixed draws, so that the unset case and an explicit 0 mean the same thing.

Unset must reproduce today's generators exactly. MakeGenerator therefore returns std::mt19937(stream) when the seed is 0, where stream is the very number that the present code passes to the constructor. For host thread 0 that is 0x5EED0000, for the clock test 4242, and the generator state is identical to the one these tests start from now.

For other seeds, the obvious step is to add the seed to the stream number, and it is the wrong one. With seed 1, host thread 0 would start from 0x5EED0001, which is what thread 1 starts from today. With kThreads at 6, five of the six threads would only swap their old sequences around, and just one would see new numbers. Passing both values through std::seed_seq avoids this sliding, because neighbouring pairs of seed and stream are spread over the whole generator state.

A number has to be read strictly. The helper just above falls back to 3.0 when its value is not above zero, which is harmless for a duration. For a seed the same leniency would mislead: somebody who types "x12" while replaying a failure would get the fixed draws, see a pass, and believe that the failure is gone. So ParseSeed returns false, and SetUp turns that into a fatal failure that quotes the text.

The strictness takes some care because strtoull is forgiving. It skips leading spaces and accepts a sign, and "-5" comes back as a huge wrapped value. I require the first character to be a digit, the parse to reach the terminator, and the value to fit in 32 bits. Then "4294967295" is accepted, while "4294967296" is refused. A text with far more digits saturates at the largest unsigned long long and fails the same limit, so errno need not be consulted. Hexadecimal is refused too, since the base is 10 and "0x10" stops at the x.

An empty value counts as unset. A script that passes the variable through without a value should get the ordinary run, and there is no number in it that could have been mistyped.

For "random", std::random_device supplies the seed. It may in principle deliver 0, which already means the fixed draws, so that one result becomes 1. The choice is made in SetUp, once per test, so the three soak tests in one process usually run with different seeds. That is fine as long as each of them reports its own, and it also means that repeating the tests within one process keeps drawing new seeds.

When the seed is reported matters as much as that it is reported. The failures that a soak hunts are races and use of freed memory, and those tend to kill the process. A line printed at the end would be lost in just the runs where it is needed. SetUp therefore prints the seed before the test body starts, and it flushes stdout, because output into a pipe is buffered and would vanish with a crash.

For a test that fails but survives, TearDown adds a second line that gives the setting to use for a repeat. It comes after the ledger check, so a leaked platform object triggers it as well. I guard it with dir_ being non-empty: if SetUp refuses the seed, no directory has been made and nothing has been drawn, so advice to repeat those draws would be nonsense. The message speaks only of draws, since the way the threads interleave still cannot be reproduced.

At the three places where generators are built, little else changes. The host lambda already reads dir_, so seed_ is reachable there in the same way. The closer lambda lists its captures explicitly and now needs this as well. seed_ is written only while SetUp runs, before any of these threads exists, so reading it from several threads needs no lock. The comment on the host generator speaks of fixed seeds, so I reword it to say that the same seed repeats the draws.

Two small tests should pin this down without running a soak. One covers the text: a null pointer and an empty string give 0, "4242" gives 4242, the largest 32-bit number is taken, and a list of malformed texts is refused. It also checks that "random" never yields 0. The other covers the generators, comparing them with mt19937's own equality operator: seed 0 must equal the plain generator for the same stream, the same seed must repeat, and seed 1 must not land on the next stream's fixed generator.

As a worked case, take TAVI_SOAK_SEED=9. Today the variable has no effect and the clock test's generator is std::mt19937(4242). Afterwards the test prints "seed 9" first, and its generator comes from the pair 9 and 4242, the same on every run with that setting. With "12x", today's run ignores the value, whereas afterwards SetUp stops with a message that quotes "12x" and names what is accepted. The existing checks on the waves and the ledger are untouched, and they are meant to hold for any draws, so another seed should not need looser expectations.

@@ -36,6 +36,38 @@
     const char* text = std::getenv("TAVI_SOAK_SECONDS");
     double seconds = text != nullptr ? std::atof(text) : 0.0;
     return seconds > 0.0 ? seconds : 3.0;
+}
+
+// Reads the text of TAVI_SOAK_SEED into *seed. Unset or empty gives 0, which stands for the fixed
+// draws, and "random" picks a seed afresh. Any other text must be a whole decimal number of 32
+// bits. A mistyped seed is refused, because a run that quietly fell back to the fixed draws would
+// look like a replay without being one.
+bool ParseSeed(const char* text, uint32_t* seed) {
+    *seed = 0;
+    if (text == nullptr || text[0] == '\0') return true;
+    if (std::strcmp(text, "random") == 0) {
+        *seed = std::random_device{}();
+        // 0 already means the fixed draws.
+        if (*seed == 0) *seed = 1;
+        return true;
+    }
+    // strtoull would skip spaces and take a sign, so the first character has to be a digit.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end = nullptr;
+    // A number too large for strtoull comes back as its largest value, which the limit refuses.
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > 0xFFFFFFFFull) return false;
+    *seed = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The generator for one stream of draws; each thread or round that draws has a stream number of
+// its own. Seed 0 starts from the stream number alone. Other seeds are mixed with it and not added
+// to it, since seed 1 would otherwise hand each host thread the fixed draws of the next one.
+std::mt19937 MakeGenerator(uint32_t seed, uint32_t stream) {
+    if (seed == 0) return std::mt19937(stream);
+    std::seed_seq mixed{seed, stream};
+    return std::mt19937(mixed);
 }
 
 // mkdtemp writes the name over the X's in place, so the pattern has to be a writable array and not
@@ -102,6 +134,14 @@
         setenv("TAVI_AUDIO", "null", 0);
         tavi::test::UnloadLibrary();
         tt::ClockUseReal();
+        const char* text = std::getenv("TAVI_SOAK_SEED");
+        ASSERT_TRUE(ParseSeed(text, &seed_))
+            << "TAVI_SOAK_SEED is \"" << text
+            << "\", but takes a whole number up to 4294967295 or \"random\"";
+        // Printed and flushed before any thread starts, so that the seed is known even when the
+        // soak brings the process down.
+        std::printf("[ thread soak ] seed %u\n", seed_);
+        std::fflush(stdout);
         dir_ = MakeTempDir();
         ASSERT_FALSE(dir_.empty());
         // The ramp is 44100 bytes; at 22050 Hz, stereo, 16 bits, which is 88200 bytes a second,
@@ -116,9 +156,16 @@
         tavi::test::UnloadLibrary();
         EXPECT_EQ(tt::LedgerReport(), "") << "platform objects left alive";
         RemoveTree(dir_);
+        // Without a directory SetUp stopped before anything was drawn, so there is nothing to
+        // repeat.
+        if (HasFailure() && !dir_.empty()) {
+            std::printf("[ thread soak ] failed; TAVI_SOAK_SEED=%u repeats these draws\n", seed_);
+        }
     }
 
     std::string dir_;
+    // Written only by SetUp, so the threads of a test may read it without a lock.
+    uint32_t seed_ = 0;
 };
 
 // Gathers failed calls from all host threads, so that the main thread can judge them once after
@@ -144,6 +191,35 @@
         return out;
     }
 };
+
+TEST(SoakSeed, TakesWholeNumbersAndRefusesOtherText) {
+    uint32_t seed = 7;
+    EXPECT_TRUE(ParseSeed(nullptr, &seed));
+    EXPECT_EQ(seed, 0u);
+    const std::map<std::string, uint32_t> taken = {
+        {"", 0u}, {"0", 0u}, {"4242", 4242u}, {"4294967295", 0xFFFFFFFFu}};
+    for (const auto& [text, expected] : taken) {
+        seed = 7;
+        EXPECT_TRUE(ParseSeed(text.c_str(), &seed)) << text;
+        EXPECT_EQ(seed, expected) << text;
+    }
+    for (const char* text : {"abc", "-5", "+5", " 7", "12x", "0x10", "1.5", "4294967296",
+                             "99999999999999999999999"}) {
+        EXPECT_FALSE(ParseSeed(text, &seed)) << text;
+    }
+    EXPECT_TRUE(ParseSeed("random", &seed));
+    EXPECT_NE(seed, 0u);
+}
+
+TEST(SoakSeed, ZeroKeepsTheFixedDrawsAndOtherSeedsChangeThem) {
+    const uint32_t stream = 0x5EED0000u;
+    EXPECT_TRUE(MakeGenerator(0, stream) == std::mt19937(stream));
+    EXPECT_TRUE(MakeGenerator(9, stream) == MakeGenerator(9, stream));
+    EXPECT_FALSE(MakeGenerator(9, stream) == MakeGenerator(0, stream));
+    EXPECT_FALSE(MakeGenerator(9, stream) == MakeGenerator(9, stream + 1));
+    // Seed 1 must not merely move each stream on to the fixed draws of its neighbour.
+    EXPECT_FALSE(MakeGenerator(1, stream) == MakeGenerator(0, stream + 1));
+}
 
 TEST_F(ThreadSoak, HostThreadsDriveThirtyTwoWavesAtRandom) {
     const int kThreads = 6;
@@ -159,9 +235,9 @@
 
     auto host = [&](int index) {
         // Each thread owns its generator, since mt19937 must not be shared without a lock. The
-        // fixed seeds repeat each thread's sequence of draws from run to run, but not how the
-        // threads interleave.
-        std::mt19937 random(0x5EED0000u + static_cast<uint32_t>(index));
+        // same TAVI_SOAK_SEED repeats each thread's sequence of draws from run to run, but not how
+        // the threads interleave.
+        std::mt19937 random = MakeGenerator(seed_, 0x5EED0000u + static_cast<uint32_t>(index));
         // A file for each thread, so two threads saving the same wave at once do not write to the
         // same path.
         const std::string saved = dir_ + "/saved" + std::to_string(index) + ".wav";
@@ -316,8 +392,8 @@
             waves.push_back(wave);
         }
         // The closer spreads its calls over two tick periods from the attach on.
-        std::thread closer([&waves, round] {
-            std::mt19937 random(77u + static_cast<uint32_t>(round));
+        std::thread closer([this, &waves, round] {
+            std::mt19937 random = MakeGenerator(seed_, 77u + static_cast<uint32_t>(round));
             for (WaveObject* wave : waves) {
                 // The pauses average about 4 ms, so 32 closes take some 128 ms or more. Early ones
                 // meet waves still waiting out their 100 ms lead, late ones meet waves whose range
@@ -366,7 +442,7 @@
         return tt::FaultCalls("timeGetTime") +
                tt::FaultCalls("IDirectSoundBuffer::GetCurrentPosition");
     };
-    std::mt19937 random(4242);
+    std::mt19937 random = MakeGenerator(seed_, 4242);
     for (WaveObject* wave : waves) {
         const uint64_t before = tickCalls();
         // The wait is bounded: if no tick call comes within two seconds, the wave is closed all
